When repeated wrong passwords lock unattended access, the agent's window says nothing about it. The status line reports a wrong password without mentioning that a lockout is now in force, and an attempt refused during the lockout reaches only the log. The status line should report the lockout and its remaining time in minutes in both cases, so the person at the computer knows why unattended access is refused.

The handshake code meets the lockout of the fixed password in two places. Before answering a fixed-password hello it reads `senha_fixa_.bloqueio()`, and if `bloqueado` is set it logs the refusal with `segundos_restantes`, calls `recusar(codec::MOTIVO_BLOQUEADO)` and returns without calling `interface_`. After a wrong fixed password it calls `senha_fixa_.registrar_falha()`, logs, audits, refuses, and shows a status text that is the same whether or not that failure has just started a lockout. The person at the computer therefore sees wrong attempts, but has to open the log to learn that access is now locked.

I build the lockout sentence in one small function, `aviso_bloqueio`, because both places need the same words and the same rounding. It takes the `EstadoBloqueio` that the store already returns, so I do not copy the failure count or the lockout durations here. Counting failures locally to guess when the lockout starts would duplicate a rule that belongs to `SenhaFixa`, and it could disagree with it. The log keeps its exact seconds. The window gets minutes, which are easier to read at a glance.

The minutes are rounded up with `(segundos_restantes + 59) / 60`. A lockout of 300 s reads as 5 min, 241 s also gives 5, 240 s gives 4, and 1 s gives 1, so a lockout with seconds still to run does not show as 0 min. In the wrong-password branch I read the state right after `registrar_falha()`, before the refusal goes out. I append the sentence only when `bloqueado` is true, so a wrong password that leaves access open keeps its present status text. If another handshake fails at the same moment and starts the lockout, this branch may report it too, which is still correct.

Take an address x whose wrong password starts a 300 s lockout. The window now shows "Tentativa de acesso não supervisionado com senha incorreta (x)." With the new lines, the same text is followed by "Acesso não supervisionado bloqueado por 5 min." If x tries again with 241 s left, today only the log gets a line. With the new lines the window also shows "Tentativa de acesso não supervisionado recusada (x). Acesso não supervisionado bloqueado por 5 min." In that refusal I update the status after `recusar`, the same order the wrong-password branch uses, so the refusal does not wait for the window.

A test should enter wrong fixed passwords until the lockout starts; the constants in the header put that at five, with a first lockout of 300 s. It should check that the earlier failures show the plain text, that the last one carries the lockout sentence, and that a further attempt is still refused with `MOTIVO_BLOQUEADO` and now reaches the status line. Any existing test that compares the status text of the failure that starts the lockout for exact equality still has to be checked.

@@ -29,6 +29,13 @@
     }
 };
 using ContextoUnico = std::unique_ptr<codec::ContextoHandshake, LiberarHandshake>;
+
+// The lockout of unattended access as the status line tells it: in minutes, rounded up,
+// so that its last seconds do not show as none left.
+std::string aviso_bloqueio(const EstadoBloqueio& bloqueio) {
+    return fmt::format("Acesso não supervisionado bloqueado por {} min.",
+                       (bloqueio.segundos_restantes + 59) / 60);
+}
 
 // Reads and drops what the peer still sends, for at most `limite`, after this side's
 // sending was ended; the peer's own close ends it early.
@@ -474,6 +481,8 @@
                                "(senhas erradas)",
                                x, bloqueio.segundos_restantes));
             recusar(codec::MOTIVO_BLOQUEADO);
+            interface_.atualizar_situacao("Tentativa de acesso não supervisionado recusada (" + x +
+                                          "). " + aviso_bloqueio(bloqueio));
             return ResultadoAtendimento::recusado;
         }
         codigo = handshake_dadevi_responder_fixa(contexto.get(), pacote.data(), pacote.size(),
@@ -509,15 +518,21 @@
         contencao_.registrar_falha(x);
         if (modo == codec::MODO_SENHA_FIXA) {
             senha_fixa_.registrar_falha();
+            // This failure may be the one that starts a lockout: the window then tells so.
+            const EstadoBloqueio bloqueio = senha_fixa_.bloqueio();
             registro_.anotar_de(x,
                                 "Senha de acesso não supervisionado incorreta informada por " + x);
             auditoria_.registrar_evento(base::ContextoAuditoria{{}, x},
                                         base::EVENTO_SENHA_FIXA_INCORRETA);
             recusar(codec::MOTIVO_SENHA_INCORRETA);
-            interface_.atualizar_situacao(
+            std::string situacao =
                 "Tentativa de acesso não supervisionado com senha "
                 "incorreta (" +
-                x + ").");
+                x + ").";
+            if (bloqueio.bloqueado) {
+                situacao += " " + aviso_bloqueio(bloqueio);
+            }
+            interface_.atualizar_situacao(std::move(situacao));
         } else {
             registro_.anotar_de(x, "Senha incorreta informada por " + x + "; nova senha gerada");
             nova_senha();
